A text edit takes text longer than its byte limit and cuts it exactly at that limit. This can split a multi-byte UTF-8 character, so the edit starts from text ending in half a character. The edit options promise that longer input is cut at a character boundary. Overlong UTF-8 text should lose the whole character that crosses the limit, in plain and secret edits alike.

Both edit functions fill their buffer with `std::min(text.size(), options.max_bytes)` bytes of the caller's text. That count ignores what the bytes mean. When the text is longer than the limit and a multi-byte character straddles it, the buffer ends with a lead byte and not all of its continuation bytes. The comment on `max_bytes` in `TextEditOptions` says that longer input is cut at a character boundary, so the code breaks its own contract. In the plain edit the shortened buffer is then compared with `text`. The difference probably means that the broken tail is written back to the caller, even when the user has typed nothing.

Take a limit of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. Today four bytes are copied and the buffer holds "abc" followed by a lone C3. With the new count, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the buffer holds "abc". With "abcdé" and the same limit, the first byte left out is C3, which starts a character, so "abcd" is copied both before and after the change.

The count belongs in one small helper that both functions call, because the plain and the secret edit need the same rule and differ only in where their bytes live. The helper takes a `std::string_view`, which `SecretBytes` already offers through `view()`, so no further copy of a secret is made. I could instead trim the buffer after the copy, but that means finding an incomplete tail by decoding lead bytes. Looking at the first byte left out is simpler: if it is not a continuation byte, the limit already falls between characters. I leave the buffer's capacity at `max_bytes + 1`, since the limit itself is not wrong.

A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes is enough. If the helper still stands on a continuation byte after that, or at the start of the text, the bytes there are not valid UTF-8. It then falls back to the plain limit rather than discarding an arbitrary amount. If the first character alone is longer than the limit, nothing fits and the count is zero. The helper indexes the text only when it is longer than `max_bytes`, so the byte at the limit always exists. The boundary is that of a code point, not of a grapheme cluster, so a combining mark can still be separated from its base letter.

A test should pin down text that fits exactly, a two-byte character across the limit and a four-byte one. For example, "a😀" with a limit of 4 should leave just "a". It should also cover a run of continuation bytes with no lead byte, which still gives `max_bytes` bytes. The plain and the secret edit should both be exercised, because each makes its own copy.

@@ -17,6 +17,21 @@
 }
 
 bool edit_is_active(ImGuiID id) { return id != 0 && ImGui::GetActiveID() == id; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into an edit of max_bytes: all of them if they
+// fit, else those before the character that would cross the limit.
+std::size_t fitting_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // text[cut] is the first byte left out; the cut is good once that byte
+  // starts a character, which has at most three continuation bytes.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // No start within reach: this is not UTF-8, and the limit is as good a
+  // place as any.
+  return is_utf8_continuation(text[cut]) ? max_bytes : cut;
+}
 
 // Runs InputText over buffer (capacity bytes, NUL-terminated inside).
 TextEditStep run_input_text(std::string_view id, const Rect& rect, char* buffer, std::size_t capacity,
@@ -63,7 +78,7 @@
                                     const TextEditOptions& options, bool take_focus, bool end_editing) {
   const std::size_t capacity = options.max_bytes + 1;
   std::string buffer(capacity, '\0');
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), options.max_bytes));
+  std::memcpy(buffer.data(), text.data(), fitting_bytes(text, options.max_bytes));
   TextEditStep step = run_input_text(id, rect, buffer.data(), capacity, options, take_focus, end_editing);
   buffer.resize(std::strlen(buffer.c_str()));
   if (buffer != text) {
@@ -79,7 +94,7 @@
                                       const TextEditOptions& options, bool take_focus, bool end_editing) {
   const std::size_t capacity = options.max_bytes + 1;
   SecretBytes buffer(capacity);
-  if (!text.empty()) std::memcpy(buffer.data(), text.data(), std::min(text.size(), options.max_bytes));
+  if (!text.empty()) std::memcpy(buffer.data(), text.data(), fitting_bytes(text.view(), options.max_bytes));
   char* chars = reinterpret_cast<char*>(buffer.data());
   TextEditStep step = run_input_text(id, rect, chars, capacity, options, take_focus, end_editing);
   const std::size_t length = std::strlen(chars);
